The checks of the start-up program's move always deliver the same short text, with one set of permissions. A move that cut off a longer program, stopped at a zero byte or gave every program the same permissions would still pass.

Please let a case choose what is delivered. Check that a long binary program arrives byte for byte, that a short program fully replaces a longer old one, and that different permissions arrive with only the set-user bit dropped. When the move fails, the delivered program must keep its bytes and permissions. A mismatch should give a short, useful message.

The move test is a table of cases, but the program each case delivers is not part of the table. The loop writes "new program" with mode 04755 before it runs prepare. The cases therefore differ in what stands around the program, and in whether it is still there when the move starts, but hardly ever in the program itself. The name of the test promises that the program moves whole, and the present input is too small to test that promise.

"new program" is 11 bytes of plain text. A copy that reads one buffer and never loops carries it completely, and so does a copy that treats the contents as a C string. The expectation on readFile(target()) passes for both. A real program is a binary that is much longer than one buffer and is full of zero bytes, so the check is weakest exactly where a faulty copy does its damage.

The older program already in place has the same limit. "old program" is also 11 bytes, the same length as its replacement. If the move ever wrote over the old file in place without truncating it, no tail would remain to show the mistake. The declaration in setup_steps.h promises a copy beside the target that is renamed over it, and a longer predecessor is the simplest input that tells that behaviour apart from overwriting in place.

Permissions have the same gap. The only expected mode is 0755, which follows from delivering 04755. A move that ignored the source's mode and always set 0755 would satisfy that line, although the header promises the source's permissions. One input with one expected value cannot tell a preserved mode from a constant one.

I want the delivered program to be something a case may state, with today's values as the default. A small aggregate, Delivered, holds the contents and the mode, and its default member initializers are "new program" and 04755. The table's struct gets such a member at the end, after needsPermissions. The existing rows then keep their text and their meaning, because an omitted trailing member takes its default.

The alternative the table already offers is prepare, which runs after the source is written and could replace it. That would set the input, but the checks would still not know what to expect. Each outcome would need the contents and the mode from somewhere else, or the new cases would need outcomes of their own. With the delivery in the row, the loop writes it and the same three outcomes compare against it, so input and expectation cannot drift apart.

For the long program I use std::mt19937 with a fixed seed and take one byte per draw. The result is the same in every run, includes zero bytes, and has no repeating pattern that could hide a lost or repeated block. Its length is (1 << 20) + 7, which is 1048583 bytes. That is well beyond the usual copy buffers, and the odd 7 bytes mean that the last read is a partial one. The generator needs the random header.

Comparing such strings with EXPECT_EQ would be correct, but a failure would print about a megabyte of binary data twice. So I add a predicate, holds, that returns a testing::AssertionResult. It still compares every byte. When the contents differ, it reports the size found, the size expected and the position of the first difference, which std::mismatch from the algorithm header finds. The overload with both end iterators matters here, because either string may be the shorter one.

Take a copy that stops after 65536 bytes. Under the present lines the 11 bytes fit and the case passes. With the long program, holds finds 65536 bytes of 1048583 with the first difference at byte 65536, and the message points directly at a buffer limit. In the opposite situation, an 11-byte program written in place over the long one without truncation, the file keeps 1048583 bytes and differs from the expected contents at byte 11.

For permissions, take a delivered mode of 0700. A move that always sets 0755 passes today, because 0755 is the only value expected. In the new case the expected mode is 0700, so it fails. A mode of 04555 has to arrive as 0555, which shows that the set-user bit goes and the rest stays for a read-only program too, and 0644 shows that no executable bit is invented. The expectation is the delivered mode masked with 0777, and the default 04755 still gives 0755.

I keep the choice of modes modest. The modes I pick lose nothing under the common umask of 022, so they do not depend on whether the move sets the mode explicitly or passes it when it creates the file. I also leave out a delivery its owner cannot read, because the test itself reads the source back after a failed move. The set-user bit is the only special bit for which the present test states a rule, so I use no other.

The kept-source outcome should follow the row as well. Today it compares the source with "new program" and does not look at its mode. The header says that whatever fails leaves the source where it was, so I check the contents and also that the mode equals the delivered one, set-user included. The is_regular_file guard stays, because one case replaces the source with a folder. A further case puts a folder with a file in it at the target and delivers the long program with 0700, so a refused move is also checked with a large input.

The check that the target does not hold the new program stays, now through EXPECT_FALSE on the same predicate. In the kept-source cases the target may be missing or be a folder. readFile already meets both there, and its result is simply compared with the delivered contents. The warning count, the "stays where it is" text and the check for strays apply to the new rows without change, so a half copy of the long program left beside the target would be noticed.

Two comments have to change with this. The one above the test says that every case has the same delivered program, which is no longer true, and the one at the write names only the executable bits as surviving the copy, while the cases now cover the other permissions too. All the new expectations rest on what the header promises for the move, so they should hold with the program as it stands. The test grows by a few writes of a megabyte into a scratch folder, which I consider a small cost.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "setup/setup_hooks.h"
@@ -32,8 +34,37 @@
     return names;
 }
 
-// Every case starts from fresh trees with the same delivered program, lets prepare change them,
-// moves, then checks one of three outcomes and that no leftovers remain.
+/// What a case finds in the delivery folder: the program's bytes and its permissions.
+struct Delivered {
+    std::string program = "new program";
+    mode_t mode = 04755;
+};
+
+/// A program as long as a real one: more than a copy reads at once, not a whole number of blocks,
+/// zero bytes included, and the same in every run.
+std::string longProgram() {
+    std::string program((size_t{1} << 20) + 7, '\0');
+    std::mt19937 random(1);
+    for (char& byte : program)
+        byte = static_cast<char>(random());
+    return program;
+}
+
+/// Whether `file` holds exactly `program`. A failure tells the sizes and the first difference
+/// rather than printing two long binaries.
+::testing::AssertionResult holds(const fs::path& file, const std::string& program) {
+    const std::string found = readFile(file);
+    if (found == program)
+        return ::testing::AssertionSuccess() << file.string() << " holds the delivered program";
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), program.begin(), program.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes where " << program.size()
+           << " were delivered, the first difference at byte " << differs.first - found.begin();
+}
+
+// Every case starts from fresh trees with the program its row delivers, lets prepare change them,
+// moves, then checks one of three outcomes against that program and that no leftovers remain.
 TEST_F(SetupSession, TheStartUpProgramMovesWholeOrStaysWhereItWas) {
     enum class Outcome { Moved, SourceKept, NothingToMove };
     const struct {
@@ -41,10 +72,26 @@
         std::function<void(SetupSession&)> prepare;
         Outcome outcome;
         bool needsPermissions = false;  // root writes where permissions forbid it
+        Delivered delivered = {};
     } cases[] = {
         {"first install: no start-up folder yet", [](SetupSession&) {}, Outcome::Moved},
         {"an older program in place, read-only and not executable",
          [](SetupSession& s) { writeFile(s.target(), "old program", 0444); }, Outcome::Moved},
+        // Written over in place, the longer program would leave its tail behind the new one.
+        {"an older and longer program in place",
+         [](SetupSession& s) { writeFile(s.target(), longProgram(), 0755); }, Outcome::Moved},
+        {"a long binary program", [](SetupSession&) {}, Outcome::Moved, false,
+         {longProgram(), 0755}},
+        {"a long binary program over an older, short one",
+         [](SetupSession& s) { writeFile(s.target(), "old program", 0755); }, Outcome::Moved,
+         false, {longProgram(), 0755}},
+        // Permissions other than 0755, so that a move that always sets those is found out.
+        {"a program for its owner alone", [](SetupSession&) {}, Outcome::Moved, false,
+         {"new program", 0700}},
+        {"a read-only set-user program", [](SetupSession&) {}, Outcome::Moved, false,
+         {"new program", 04555}},
+        {"a program delivered without executable bits", [](SetupSession&) {}, Outcome::Moved,
+         false, {"new program", 0644}},
         {"nothing delivered", [](SetupSession& s) { fs::remove(s.source()); },
          Outcome::NothingToMove},
         {"the program's name taken by a folder with files",
@@ -62,6 +109,9 @@
              ::chmod(s.startUp().c_str(), 0555);
          },
          Outcome::SourceKept, true},
+        {"a long program for its owner alone, its name taken by a folder with files",
+         [](SetupSession& s) { writeFile(s.target() / "inside", "x"); }, Outcome::SourceKept,
+         false, {longProgram(), 0700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +121,8 @@
         // it.
         fs::remove_all(root() / "Windows");
         fs::remove_all(root() / "ZentrixToday");
-        // Set-user must not survive the copy; the executable bits must.
-        writeFile(source(), "new program", 04755);
+        // Set-user must not survive the copy; the read, write and executable bits must.
+        writeFile(source(), c.delivered.program, c.delivered.mode);
         // Runs after the source is written, so a case may remove or replace it.
         c.prepare(*this);
 
@@ -84,10 +134,10 @@
 
         switch (c.outcome) {
             case Outcome::Moved:
-                EXPECT_EQ(readFile(target()), "new program");
-                // The 04755 source arrives as 0755: the set-user bit dropped, the executable bits
-                // kept.
-                EXPECT_EQ(modeOf(target()), 0755u);
+                EXPECT_TRUE(holds(target(), c.delivered.program));
+                // A 04755 source arrives as 0755 and a 0700 one as 0700: the set-user bit dropped,
+                // the read, write and executable bits kept.
+                EXPECT_EQ(modeOf(target()), c.delivered.mode & 0777u);
                 EXPECT_FALSE(fs::exists(source()));
                 // The streamed message is evaluated only when the expectation fails, so front() is
                 // reached only with at least one warning.
@@ -96,11 +146,13 @@
             case Outcome::SourceKept:
                 EXPECT_TRUE(fs::exists(source()));
                 if (fs::is_regular_file(source())) {
-                    EXPECT_EQ(readFile(source()), "new program");
+                    EXPECT_TRUE(holds(source(), c.delivered.program));
+                    // A source left where it was keeps all its permissions, set-user included.
+                    EXPECT_EQ(modeOf(source()), c.delivered.mode);
                 }
                 // Whatever stands at the target, a folder or nothing, must not hold the new
                 // program.
-                EXPECT_NE(readFile(target()), "new program");
+                EXPECT_FALSE(holds(target(), c.delivered.program));
                 ASSERT_EQ(report.warnings.size(), 1u);
                 EXPECT_NE(report.warnings[0].find("stays where it is"), std::string::npos)
                     << report.warnings[0];
